When files in the way are to be set aside, DirCreateTaskSpecification can move a file away and then fail to make the folder that should replace it. The file is then missing from its path, and only a later rollback can return it; without a rollback list, nothing does. A failed folder creation should not cost the user that file. Where no folder can ever be made, as for a single-level relative path, the file should stay untouched and be reported as in the way. Where making the folder fails, the file should return to its path if possible, and otherwise remain recoverable by rollback.

With m_setAsideFiles on, createDir calls setAside as soon as it finds something at the path that is not a folder. setAside renames the file to its kept name and records a FILE_REPLACE at once. Only afterwards does createDir check whether the recursion has reached its end, and only after that does it call mkdir. Both of these later steps can fail, and neither failure branch does anything about the file that has already been moved.

The first failure is certain for some inputs. Take the path "A" with a regular file there and m_setAsideFiles true. The file is renamed to its kept name and a record is appended, then parentDir.path() turns out to be ".", so createDir emits "Could not create dir A" and returns false. No folder could ever have come at that level, so the move was pointless. The path "A/B" ends the same way, because its missing parent leads to createDir("A").

The second failure depends on the file system. For "/c/Data" as a regular file, the rename can succeed and mkdir can still fail, for example on a full disk, because a rename inside one folder needs less than a new folder does. The task then emits "unable to create dir /c/Data" while the file sits under its kept name. A rollback should bring it back, but rollbackList may be null for these tasks, and then no record exists to undo.

For the first case I want the end of the recursion known before anything is moved. The test on parentDir and isRoot() reads only the path, so it can be computed ahead of the exists() branch and used in both places. I add it to the condition that rejects a file in the way, in front of the call to setAside, so that short-circuit evaluation keeps setAside from running. The kept name is not cleared either, so whatever an earlier run left there survives a task that could not succeed anyway.

This changes one text. For "A" with the flag on, the message becomes "Could not create dir 'A' because it already exists and is not a dir" instead of the general one. I could keep the old text by testing the end of the recursion separately, but then a link in the same position, which setAside refuses today with the "already exists" message, would get the general one instead. A single condition treats both alike, and the message names what is actually in the way. A missing relative path still gets the general message.

For the second case the file should go back as soon as mkdir fails. If setAside keeps recording, the list would hold a FILE_REPLACE for a kept file that is no longer there, and the undo of that record would probably warn or report a failure. Taking the last record off the list again would work, but it ties this code to the list's contents. It is simpler to let setAside only move the file and let createDir record it once the outcome of mkdir is known. The signature of setAside is declared in the header, so createDir asks SessionLayout::keptName for the same name again, which depends only on the path.

The order of the records must not change. On success the FILE_REPLACE still goes in before the DIR_CREATE, so a rollback, newest first, removes the folder before the file returns. If mkdir fails and the rename back fails too, perhaps because something else made a folder at that path in between, the FILE_REPLACE is recorded as it is today and a rollback can try again. The message about mkdir comes after the file is back, so a receiver that opens a box or releases the task finds the path already settled.

For "/c/Data", a failing mkdir therefore gives the same message and the same false as before, but the file is at "/c/Data" again and the list gains no record. Both renames go through one small helper around std::rename, so the encoding of the names is written once. QFileInfo can cache what it has read, so I store the result of exists() before the move and do not ask again after it.

A test can pin the relative case easily: with the current folder set to a temporary one holding a file "A", createDir("A") with the flag on returns false, leaves the file's content in place, adds no record and creates no kept name. A second test should confirm that a successful replacement still records FILE_REPLACE and then DIR_CREATE. A mkdir that fails after a successful rename is hard to provoke portably, since a read-only parent stops the rename as well, so that branch probably needs a quota or a very small volume to exercise.

@@ -2,8 +2,9 @@
  * Makes a folder by recursion towards the root: createDir first sees to a missing parent, then
  * makes the folder itself and records it for rollback. doOp is the entry and, when a top folder is
  * set, passes on the resolved path instead of the given one. A file in the way either fails the
- * task or is moved off by setAside, whose record comes before that of the folder taking its place;
- * undone newest first, the folder is gone before the file returns.
+ * task or is moved off by setAside, and its record comes before that of the folder taking its
+ * place; undone newest first, the folder is gone before the file returns. When no folder can take
+ * the place, the file stays at its path; when making the folder fails, the file is put back.
  */
 #include "dircreatetaskspecification.h"
 
@@ -16,6 +17,15 @@
 
 #include "containedpath.h"
 #include "sessionlayout.h"
+
+namespace {
+
+// Gives the file at from the name to, in one step; false when it still has its old name.
+bool renameFile(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+}  // namespace
 
 DirCreateTaskSpecification::DirCreateTaskSpecification(const QString& path,
                                                        RollbackDataList* rollbackList,
@@ -39,27 +49,40 @@
   // create "A/B/B".
   const QString path = QDir::cleanPath(givenPath);
   const QFileInfo info(path);
+  const QDir parentDir = info.dir();
+  // The recursion stops at such a level: no folder is made there. A missing relative "A/B" leads
+  // to createDir("A"), whose parent is ".", so it fails unless "A" is a folder already.
+  const bool isOutermost = parentDir.path() == QLatin1String(".") || info.isRoot();
   // Links are followed here: a link to a folder counts as that folder, while a dangling link
   // counts as missing and makes the mkdir below fail.
-  if (info.exists()) {
+  const bool fileInTheWay = info.exists();
+  if (fileInTheWay) {
     if (info.isDir()) return true;
-    if (!m_setAsideFiles || !setAside(path)) {
+    // A file is moved only where a folder can take its place.
+    if (!m_setAsideFiles || isOutermost || !setAside(path)) {
       emit message(QString("Could not create dir '%1' because it already exists and is not a dir")
                        .arg(path));
       return false;
     }
   }
 
-  const QDir parentDir = info.dir();
-  // The recursion stops here. A missing relative "A/B" leads to createDir("A"), whose parent is
-  // ".", so it fails unless "A" exists already.
-  if (parentDir.path() == QLatin1String(".") || info.isRoot()) {
+  if (isOutermost) {
     emit message(QString("Could not create dir %1").arg(m_path));
     return false;
   }
   if (!parentDir.exists() && !createDir(parentDir.path())) return false;
 
-  if (!parentDir.mkdir(QDir(path).dirName())) {
+  const bool isMade = parentDir.mkdir(QDir(path).dirName());
+  if (fileInTheWay) {
+    // Without the folder the file goes back at once, as there may be no list to roll back. It is
+    // recorded when the folder is made, or when it could not go back, so that a rollback retries.
+    const QString kept = SessionLayout::keptName(path);
+    if (!isMade && renameFile(kept, path))
+      qDebug() << "Put back a file that no folder replaced" << path << kept;
+    else
+      addRollback(RollbackData(FILE_REPLACE, kept, path));
+  }
+  if (!isMade) {
     emit message(QString("unable to create dir %1").arg(path));
     return false;
   }
@@ -74,9 +97,8 @@
   const QString kept = SessionLayout::keptName(path);
   // The kept name must be free first, since rename() cannot put a file in the place of a folder.
   if (!ContainedPath::removeTree(kept)) return false;
-  if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0)
-    return false;
+  if (!renameFile(path, kept)) return false;
+  // createDir records the move, once it knows whether the folder could be made.
   qDebug() << "Set aside a file where a folder comes" << path << kept;
-  addRollback(RollbackData(FILE_REPLACE, kept, path));
   return true;
 }
